The monitor's live tests can only make a bridge hear an IGMP querier, because the query they send is always an IPv4 one. `Bridge` also reports whether an IPv6 querier has been heard, and no query sent this way can make that field true. A fault there, or a mix-up between the two fields, could go unnoticed. Please cover a bridge that hears an MLD query first, and then an IGMP query on another port. The test should check both querier fields and the router ports after each query, while the existing IGMP test keeps its meaning.

`send_query` takes an interface and sends one fixed frame on it. That frame is 46 octets long, has EtherType 0x0800 and carries an IGMP general query from 192.0.2.9. The bridge, however, tracks queriers separately for the two IP versions, and `Bridge` has two fields for this: `other_querier` for IGMP and `other_mld_querier` for MLD. Whatever interface a test passes in, the frame can only affect the first of them. A monitor that never set `other_mld_querier` would look right to any test that relies on this helper.

The missing piece is therefore a valid MLD query, and `send_query` is the natural place for it. I give the helper a `protocol` argument that takes `ETH_P_IP` or `ETH_P_IPV6`, constants from a header this file already includes. A second helper would have to repeat the packet socket and the `sockaddr_ll` setup, which do not depend on the frame's content. I leave the argument without a default, so that each call says which querier it imitates. The existing IGMP test then passes `ETH_P_IP` and sends the same octets as before.

The MLD frame has to be correct in detail, because the kernel should drop a malformed query silently and the test would then just wait until it times out. It is 86 octets: 14 of Ethernet, 40 of IPv6 header, 8 of hop-by-hop options with a router alert, and 24 of MLD. The source address is link-local, the destination is the all-nodes group, and the hop limit is 1, as MLD requires. The maximum response delay is 0x2710, or 10000 milliseconds, which equals the ten seconds that the value 100 means in the IGMP frame. It must not be zero, since as far as I know the bridge does not treat an MLDv1 query with zero delay as a general query.

The checksum needs the most care. ICMPv6 also covers a pseudo-header with both addresses, the length 24 and the next header 58. Adding those to the message words 0x8200 and 0x2710 gives 0x2A6EE, which folds to 0xA6F0, and the complement is 0x590F. I write this value as a constant, in keeping with the IGMP frame, instead of adding checksum code to a test. A comment warns that the checksum depends on the addresses, because someone who alters only the IPv6 header could easily miss that.

The new test uses a bridge with two ports and sends the MLD query first. For `send_query(index_of("h1"), ETH_P_IPV6)` the expected result is `other_mld_querier` true, `other_querier` false and `p1` as the one router port. The present helper, given `h1`, sends the IGMP frame instead, which leads to the opposite pair of values. Checking both fields while only one querier has been heard is what exposes a monitor that swaps them or derives both from the same attribute.

The IGMP query then goes out on `h2`, and the second port matters here. The kernel appears to announce a router port only when the port had no router of either IP version before, so an IGMP query on `p1` would give the test nothing to wait for. On `p2` it makes a new router port, and the test can wait for that. Afterwards both fields must be true and both ports must be listed, which shows that the second querier does not displace the first.

Router ports arrive by notification, whereas the querier fields do not, so the test calls `refresh_bridges` after each wait and expects it to report a change. That matches its contract, which is to read what the kernel does not announce about bridges. The kernel probably starts the querier's timer before it marks the router port, so the field should be ready once the port appears.

An MLD query can also prompt IPv6 hosts on these interfaces to send reports during the following ten seconds, and these may add groups. I therefore make no claim about groups and leave the overall comparison to `expect_in_step`, which retries while the kernel's timers are running. The final check that `resyncs` is still 1 confirms that notifications and refreshes were enough.

@@ -262,11 +262,24 @@
     EXPECT_EQ(monitor.counters().resyncs, 3U) << "some kernels do not list the groups meanwhile";
 }
 
-/** An IGMP general query of 192.0.2.9, sent on the interface. */
-void send_query(int interface) {
-    const std::vector<uint8_t> frame = {
+/**
+ * A general query, sent on the interface: for ETH_P_IP one of IGMP, of 192.0.2.9; for ETH_P_IPV6 one of MLD, of a
+ * link-local address.
+ */
+void send_query(int interface, uint16_t protocol) {
+    const std::vector<uint8_t> igmp = {
         0x01, 0x00, 0x5E, 0,   0, 1, 2, 0,   0, 0, 0, 9,    0x08, 0x00, 0x46, 0xC0, 0,   0x20, 0,    0, 0, 0, 1,
         2,    0x82, 0x0D, 192, 0, 2, 9, 224, 0, 0, 1, 0x94, 0x04, 0,    0,    0x11, 100, 0xEE, 0x9B, 0, 0, 0, 0};
+    // The checksum, 0x590F, covers the addresses of the IPv6 header too: it must change with them.
+    const std::vector<uint8_t> mld = {
+        0x33, 0x33, 0, 0, 0, 1, 2, 0, 0, 0, 0, 9, 0x86, 0xDD,  // Ethernet
+        0x60, 0, 0, 0, 0, 32, 0, 1,                            // IPv6, with hop-by-hop options next
+        0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9,  // from
+        0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  // to all nodes
+        58, 0, 5, 2, 0, 0, 1, 0,                               // router alert, with ICMPv6 next
+        130, 0, 0x59, 0x0F, 0x27, 0x10, 0, 0,                  // query, answers within 10000 ms
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};       // for any group
+    const std::vector<uint8_t> &frame = protocol == ETH_P_IPV6 ? mld : igmp;
     // A raw packet socket sends the frame exactly as it stands, on the interface whose index is
     // put in place.
     const vdevice::UniqueFd fd{socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0)};
@@ -283,7 +296,7 @@
     make_bridge("br1", 1);
     read_notifications(monitor);
     EXPECT_FALSE(link_of(monitor, "br1").bridge->other_querier);
-    send_query(index_of("h1"));
+    send_query(index_of("h1"), ETH_P_IP);
     // The query arrives on p1 through its peer h1, and the bridge makes p1 a router port, which
     // notifications report.
     read_until(monitor, [&] { return monitor.state().router_ports.contains(index_of("br1")); });
@@ -298,6 +311,30 @@
     EXPECT_EQ(monitor.counters().resyncs, 1U);
 }
 
+TEST_F(MonitorTest, AQuerierOfMldIsToldFromOneOfIgmp) {
+    KernelMonitor monitor;
+    make_bridge("br1", 2);
+    read_notifications(monitor);
+    const int bridge = index_of("br1");
+    EXPECT_FALSE(link_of(monitor, "br1").bridge->other_mld_querier);
+    send_query(index_of("h1"), ETH_P_IPV6);
+    read_until(monitor, [&] { return monitor.state().router_ports.contains(bridge); });
+    EXPECT_TRUE(monitor.refresh_bridges());
+    EXPECT_TRUE(link_of(monitor, "br1").bridge->other_mld_querier);
+    EXPECT_FALSE(link_of(monitor, "br1").bridge->other_querier);
+    EXPECT_THAT(monitor.state().router_ports.at(bridge), ElementsAre(index_of("p1")));
+
+    // The second query comes in on p2, because p1 is a router port already and would not be announced again.
+    send_query(index_of("h2"), ETH_P_IP);
+    read_until(monitor, [&] { return monitor.state().router_ports.at(bridge).contains(index_of("p2")); });
+    EXPECT_TRUE(monitor.refresh_bridges());
+    EXPECT_TRUE(link_of(monitor, "br1").bridge->other_mld_querier);
+    EXPECT_TRUE(link_of(monitor, "br1").bridge->other_querier);
+    EXPECT_THAT(monitor.state().router_ports.at(bridge), ElementsAre(index_of("p1"), index_of("p2")));
+    expect_in_step(monitor);
+    EXPECT_EQ(monitor.counters().resyncs, 1U);
+}
+
 TEST_F(MonitorTest, InterfacesThatAreRenamedMovedAndDeletedInUse) {
     KernelMonitor monitor;
     make_bridge("br1", 3);
